When a workshop log test fails, what the program wrote is lost: the run directory is temporary, and the failure message gives only the first differing line of a text that can run to thousands. Please let a developer set the environment variable ZK_KEEP_LOGS to an existing directory, so that a failed test leaves there the masked standard output and the result files it read, under their goldens' file names, ready for a diff tool. A run that ends with a bad exit status should leave its output too. Without the variable, the tests should behave as they do today.

The test body runs the program in `dir.Path()`, masks `run.out`, and compares it and the two result files with their goldens. The texts exist only as temporaries passed to `ExpectGolden`, and `TempDir` removes its directory with everything in it when the object goes. After a mismatch, what remains is the message from `ExpectGolden`, which quotes one differing line from each side. That says where the difference starts, but not whether one date moved or the whole schedule did.

The existing `ZK_WRITE_GOLDEN=1` does save the new text, but it does so by overwriting the golden file. That suits an intended change of output and is awkward for an investigation, because the reference has to be restored afterwards. A separate variable, `ZK_KEEP_LOGS`, that names a destination directory leaves the goldens alone. I use the goldens' own file names there, so a plain diff against the golden directory pairs the files without any renaming.

The simplest form would write the files at the end of the test body if something had failed. That misses the case where `ASSERT_EQ(run.status, 0)` fails, because a fatal assertion returns from the body at once, and a crashed run is where the partial output helps most. So the fixture holds the texts and writes them in `TearDown`, which runs after a fatal failure as well and can ask `HasFailure()`. `TearDown` runs after the body's locals are gone, so the fixture has to keep copies of the texts and not paths into the run directory. For the same reason, the masked output is computed and held before the status is checked.

Take the variant `goals` with `ZK_KEEP_LOGS=/tmp/kept` and a difference in its events. Today the test reports the first differing line and nothing else survives. With the change it reports the same line, and `/tmp/kept` receives `goals_out.txt`, `goals_events.txt` and `goals_jobs.txt`. All three are written even though only one differs, since the log usually explains the event. If `base` ends with status 1 instead, the body stops before the result files are read, so only `base_out.txt` is written; today that output is dropped, and the message carries just `run.err`.

A passing test writes nothing, and neither does a failing one when the variable is unset or empty. Treating empty as unset matters, because otherwise the path would begin at the root directory. The directory must already exist: if a file cannot be opened or written, the test adds a failure that names the path. That cannot turn a passing test red, because `TearDown` has already returned unless the test failed. Each variant has its own name, so variants run in parallel do not overwrite each other's files. A later passing run does not clear files left by an earlier failure, so whoever uses the variable should start with an empty directory.

Two interactions are worth knowing. Writing goldens marks the test as failed on purpose, so setting both variables also puts copies in the directory, which is harmless. In a sanitized build the comparison masks more words than `MaskedAddresses` does, so a diff of the kept output may show address differences that the test itself ignores. I keep the text as it is handed to `ExpectGolden`, because that is the form the goldens are stored in.

The checks themselves stay the same: the status, the empty standard error and the three golden comparisons, with the same texts and golden paths. The new includes are `<cstdlib>`, `<fstream>` and `<utility>`, for the environment lookup, the file output and the held pairs. The existing cases pin down the ordinary path, and I add no case for the failing one, since it would need a test that fails on purpose. It can be checked by hand by altering a golden locally and running with the variable set.

@@ -6,10 +6,17 @@
 // construction and destruction. These goldens were taken before the decision
 // cycle was made cheaper; they hold its choices, dates, logs and instance
 // names as they must stay.
+//
+// With ZK_KEEP_LOGS=<existing directory> in the environment, a test that
+// fails leaves there what its run gave, under the goldens' file names: the
+// masked standard output and the result files it read, for a diff tool.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FactoryExample.h"
@@ -33,7 +40,30 @@
     bool newDelTrace;       // with "-M"
 };
 
-class WorkshopLogs : public ::testing::TestWithParam<Variant> {};
+class WorkshopLogs : public ::testing::TestWithParam<Variant> {
+protected:
+    // Holds what the run gave for the golden file name, until TearDown.
+    void Hold(const std::string& name, const std::string& text) { mHeld.emplace_back(name, text); }
+
+    // Here and not in the test's body, which a fatal failure leaves early.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("ZK_KEEP_LOGS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        for (const auto& held : mHeld) {
+            std::string full = std::string(keep) + "/" + held.first;
+            std::ofstream file(full, std::ios::binary | std::ios::trunc);
+            file << held.second;
+            file.close();
+            if (!file)
+                ADD_FAILURE() << "not kept: " << full;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> mHeld; // file name, text
+};
 
 TEST_P(WorkshopLogs, EveryLogAndResultFileIsTheGoldenOne)
 {
@@ -46,13 +76,18 @@
     args.insert(args.end(), kEveryLog.begin(), kEveryLog.end());
 
     zk_test::ProgramRun run = zk_test::RunInDirectory(dir.Path(), kProgram, args);
+    const std::string name = v.name;
+    const std::string out = zk_test::MaskedAddresses(run.out);
+    Hold(name + "_out.txt", out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::string stem = std::string("examples/golden_logs/") + v.name;
-    zk_test::ExpectGolden(zk_test::MaskedAddresses(run.out), stem + "_out.txt");
+    std::string stem = "examples/golden_logs/" + name;
+    zk_test::ExpectGolden(out, stem + "_out.txt");
     for (const char* file : {"events.txt", "jobs.txt"}) {
         SCOPED_TRACE(file);
-        zk_test::ExpectGolden(zk_test::ReadFile(dir.Path() + "results/" + file), stem + "_" + file);
+        const std::string text = zk_test::ReadFile(dir.Path() + "results/" + file);
+        Hold(name + "_" + file, text);
+        zk_test::ExpectGolden(text, stem + "_" + file);
     }
 }
 
